In the dump view, holding Ctrl while pressing Left or Right makes no difference: the caret still moves one column. Getting from the offset to a particular hexadecimal byte therefore takes a long run of key presses. Ctrl+Right should take the caret to the start of the next blank-separated group in the line, or to the line's end when no group follows. Ctrl+Left should take it to the start of the current or previous group. At a line's ends, both should wrap as the plain keys do. Shift should still extend the selection, and plain Left and Right must stay as they are.

The Left and Right cases in the key switch never look at the line's text. Left decrements `pos.nCol` when it is above 0, and Right increments it when it is below `LineLength(pos.nLine)`. The `ctrl` flag is already computed above the switch, but neither case reads it, so Ctrl+Left and Ctrl+Right behave exactly like the plain keys. That is awkward for a listing, because its lines are made of blank-separated groups and the user usually wants to reach a group, not a column.

Take a line that begins with `000000`, two blanks, `41`, a blank and `42`, with the caret at column 0. Today Ctrl+Right goes to column 1, and eight presses are needed to reach the `41` at column 8. With word moves, the first press goes to column 8 and the second to column 11, where `42` starts. In the other direction, Ctrl+Left from column 11 goes to column 10 today. It will go to column 8, and the next press will go to column 0.

I define a word as a run of characters other than blanks. An alternative is to compute stops from the fixed layout: an offset, two blanks, a hexadecimal area of 48 characters, two blanks and sixteen characters. However, the offset can have up to 20 digits, so its width would have to be worked out first, and the view would then hold a second copy of the formatting rules. Scanning the line's own text needs neither, and it works the same way whatever the offset's width. The cost is that a blank among the sixteen characters at the end also separates words, which is what word movement does in ordinary text anyway.

The scan fits in two small functions that take the line and a column. The forward one skips the rest of the current word and then the blanks after it, so it stops at the next word or at the line's end. The backward one skips blanks to the left and then the word before them, so from inside a word it stops at that word's own start. From column 9, in the middle of `41`, Ctrl+Left therefore gives column 8. Neither function needs anything from the view, so both can sit beside `kMaxLineChars` in the unnamed namespace.

The one trap is a line that cannot be read. `CDumpSource::Line` returns an empty array in that case, whereas `LineLength` gives the length without reading the file. A forward scan over the empty array would return the column it was given, and Ctrl+Right would leave the caret stuck on that line. The backward scan would index past the end of the array. I therefore pad the text with blanks up to `LineLength` before scanning. An unreadable line then acts as one long blank run: Ctrl+Right goes to its end and Ctrl+Left to its start.

Wrapping needs no new code. The word move sits in the branch that already handles a column inside the line, so the existing `else if` still takes Left at column 0 to the end of the line above, and Right at a line's end to the start of the next line. As a result, Ctrl+Right from the last word stops at the line's end first and changes line on the following press. Shift is read separately into `extend`, so Ctrl+Shift with either arrow should extend the selection by a word in the same way that Shift alone extends it by a character.

The plain keys keep their arithmetic of one column down or up, and they still do not fetch the line's text. A word move formats a single line of at most 88 characters per key press, which is small beside drawing the visible lines.

A test should send Ctrl+Shift+Right from the start of a listing and compare `SelectedText()` with the offset and its two blanks, then press again and expect the first byte and its blank as well. It should also cover Ctrl+Left from inside a byte, the stop at the line's end before the wrap, and a plain Right that still moves one column.

@@ -3,7 +3,8 @@
  * in sight. m_nFirstLine is the top line. The vertical bar's int range covers any listing by
  * moving m_nLinesPerStep lines a step, and m_bSettingScrollBar stops the bar's signal from feeding
  * back while code sets it. The selection runs between m_anchor and m_caret, each a line and
- * column; keys and mouse move the caret through MoveCaret, which scrolls it into view.
+ * column; keys and mouse move the caret through MoveCaret, which scrolls it into view. Ctrl with
+ * Left or Right moves by words, the runs of characters between blanks.
  * UpdateScrollBars runs after any change of source, font or size, since every geometry rests on
  * m_nCharWidth and m_nLineHeight.
  */
@@ -29,6 +30,29 @@
 // The longest line: a 20-digit offset, two blanks, the hexadecimal area, two blanks
 // and sixteen characters.
 constexpr int kMaxLineChars = 20 + 2 + 48 + 2 + 16;
+
+// A word is a run of characters other than blanks: the offset, one hexadecimal byte or a piece of
+// the character area. Gives the start of the first word after the one at nCol, or the line's end
+// when no word follows.
+int NextWordStart(const QByteArray &line, int nCol)
+{
+    const int size = int(line.size());
+    while (nCol < size && line.at(nCol) != ' ')
+        ++nCol;
+    while (nCol < size && line.at(nCol) == ' ')
+        ++nCol;
+    return nCol;
+}
+
+// The start of the word that nCol is inside or behind, or 0 when only blanks come before it.
+int PreviousWordStart(const QByteArray &line, int nCol)
+{
+    while (nCol > 0 && line.at(nCol - 1) == ' ')
+        --nCol;
+    while (nCol > 0 && line.at(nCol - 1) != ' ')
+        --nCol;
+    return nCol;
+}
 
 } // namespace
 
@@ -266,6 +290,11 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // A line that can't be read comes back empty though its length is known; blanks up to that
+    // length let the word moves cross it.
+    auto lineText = [this](uint64_t nLine) {
+        return m_pSource->Line(nLine).leftJustified(m_pSource->LineLength(nLine), ' ');
+    };
     // With a source LineCount is at least 2, and lastLine is the empty line after the final line
     // break.
     const uint64_t lastLine = LineCount() - 1;
@@ -278,15 +307,15 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Left at column 0 wraps to the end of the line above; Right at a line's end wraps to the
-        // next line's start.
+        // next line's start. With Ctrl they move by a word inside the line and wrap the same way.
         if (pos.nCol > 0)
-            --pos.nCol;
+            pos.nCol = ctrl ? PreviousWordStart(lineText(pos.nLine), pos.nCol) : pos.nCol - 1;
         else if (pos.nLine > 0)
             pos = CPos{pos.nLine - 1, m_pSource->LineLength(pos.nLine - 1)};
         break;
     case Qt::Key_Right:
         if (pos.nCol < m_pSource->LineLength(pos.nLine))
-            ++pos.nCol;
+            pos.nCol = ctrl ? NextWordStart(lineText(pos.nLine), pos.nCol) : pos.nCol + 1;
         else if (pos.nLine < lastLine)
             pos = CPos{pos.nLine + 1, 0};
         break;
